In the configuration file, `max_message_size` can only be given as a plain integer of bytes, so a limit of 25 MiB has to be written as 26214400. That is hard to read and easy to get wrong by a digit. Let the key also take a string made of a whole number directly followed by KB, MB, GB, KiB, MiB or GiB, such as "25MiB", with the first three decimal and the last three binary. Integers must work as they do now, and the same upper limit must apply. A string of any other form should be refused with a message that mentions the accepted form.

The `max_message_size` row passes its entry to `Number` with `kMaxCount`, exactly as the rows for `max_recipients` and `max_connections` do. That suits a count of recipients or connections, but a message size is a count of bytes, and people think of it in megabytes. A user who wants 25 MiB has to work out 26214400 and type it, and a missing digit still gives a valid integer with the wrong meaning. TOML has no unit suffix for integers, so the readable spelling has to be a string.

I add `ByteSize`, which takes the same arguments as `Number`, and only the `max_message_size` row calls it. If the node is not a string, `ByteSize` hands the entry straight to `Number`, so integers and values of other types are treated as they are today. Teaching `Number` itself to read units would be shorter, but then `max_recipients`, `max_connections` and probably `port` and `timeout` would accept "5MiB" too, which makes no sense for them.

The units need a clear meaning. A bare "M" is read as 1000000 by some people and 1048576 by others, so I do not accept it. `kSizeUnits` holds KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. The comparison is exact, so "25mib" is refused, and so is "25 MiB" with a blank. One spelling per unit keeps the rule short enough to state in a message. A string of digits without a unit, such as "25", is refused as well, because the integer form already covers it.

Take `max_message_size = "25MiB"`. With the present row the value goes to `Number`, which probably refuses it as a string where an integer is wanted. With the new row, `std::from_chars` reads 25 and leaves "MiB", the matching unit is 1048576 bytes, and the setting becomes 26214400. Writing `max_message_size = 26214400` gives that same number through `Number`, so both spellings end up as the same `uint64_t`.

The upper limit needs care because the count is multiplied. Checking the product against `max` would go wrong if the multiplication wrapped, so I compare the count with `max / unit->bytes` first. `kMaxCount` is 1000000000000, so "1000GB" is exactly at the limit and passes, while "1001GB" is refused. For GiB the division gives 931, so "931GiB" passes and "932GiB" does not, which is right because 932 GiB is just over the limit. A digit run too long for `uint64_t` makes `std::from_chars` return an error, and that is refused in the same branch, as is a count of zero.

There are two kinds of refusal. A string that does not start with a digit or does not end in a known unit goes to `FailType`, with a wanted text that names an integer or a size such as "25MiB". This changes the message for strings under this key, deliberately: a text that mentions only an integer would hide the form the user was probably trying to write. A well-formed size outside the range uses `msg::kConfigBadNumber` with the string as written and the limit in bytes, so "1001GB" appears in the message as the user typed it.

Nothing downstream has to change. `maxMessageSize` remains a `Setting<uint64_t>` in bytes, `At` still records the origin of the key, and the application goes on calling `ReadConfigFile` and then `SelectAccount` as before. The comment on the limits names `Number` as the function that applies them, so it has to name `ByteSize` too. The only new include is `<charconv>`.

A test should pin "25MiB" to 26214400 and "25MB" to 25000000, so that the decimal and binary units cannot be swapped unnoticed. It should also cover "1000GB" accepted and "1001GB" refused, "0MiB" refused, and a plain integer still accepted. Strings such as "25", "25M", "MiB" and "-1MB" should be refused with the text that mentions the accepted form. Finally, `max_recipients = "5MB"` should still be refused, which shows that the units stay with this one key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,10 +30,25 @@
 namespace quillo {
 namespace {
 
-// The largest values Number accepts for timeout and for the three max_* counts; anything above is
-// refused with the limit in the message.
+// The largest values Number and ByteSize accept for timeout and for the three max_* counts;
+// anything above is refused with the limit in the message.
 constexpr uint64_t kMaxTimeoutSeconds = 2'000'000;
 constexpr uint64_t kMaxCount = 1'000'000'000'000;
+
+// A unit that a size written as a string ends in, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
 
 // What the literal password rule asks of the file, taken from the
 // descriptor that was read.
@@ -116,6 +132,30 @@
     Fail(entry, FormatText(msg::kConfigBadNumber, {std::to_string(value), std::to_string(max)}));
   }
   return static_cast<uint64_t>(value);
+}
+
+// A number of bytes from 1 to max: an integer, or a string of digits directly followed by one of
+// kSizeUnits, such as "25MiB". The unit matches exactly and case-sensitively.
+uint64_t ByteSize(const Entry& entry, uint64_t max) {
+  const toml::value<std::string>* text = entry.node.as_string();
+  if (text == nullptr) return Number(entry, max);
+  const std::string& size = text->get();
+  const char* const end = size.data() + size.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(size.data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (candidate.suffix == suffix) unit = &candidate;
+  }
+  if (rest == size.data() || unit == nullptr) {
+    FailType(entry, entry.node, "an integer or a size such as \"25MiB\"");
+  }
+  // The limit is divided, not the count multiplied, so that no product can wrap.
+  if (error != std::errc() || count < 1 || count > max / unit->bytes) {
+    Fail(entry, FormatText(msg::kConfigBadNumber, {size, std::to_string(max)}));
+  }
+  return count * unit->bytes;
 }
 
 bool Boolean(const Entry& entry) {
@@ -294,7 +334,7 @@
     {"max_recipients",
      [](const Entry& e, AccountSettings& s) { s.maxRecipients = At(e, Number(e, kMaxCount)); }},
     {"max_message_size",
-     [](const Entry& e, AccountSettings& s) { s.maxMessageSize = At(e, Number(e, kMaxCount)); }},
+     [](const Entry& e, AccountSettings& s) { s.maxMessageSize = At(e, ByteSize(e, kMaxCount)); }},
     {"max_connections",
      [](const Entry& e, AccountSettings& s) { s.maxConnections = At(e, Number(e, kMaxCount)); }},
     {"queue", [](const Entry& e, AccountSettings& s) { s.queue = At(e, String(e)); }},
